An ad break asked for while a screen switch or the opening load is running is lost, and the input shield that goes up with the request can stay up with no ad on screen. Such a break should be shown once the switch has ended, provided the game screen is then current and the ad clock has not been put back meanwhile; otherwise it is given up. A refused break must not block input. When the opening load leads to the rating prompt, other requests should be turned away until that switch has finished.

ShowAdBreak does two things today: it raises the shield and then calls LoadNextState with ScreenName::AD_BREAK. LoadNextState appends the name to requested and returns at once if isBusy is set, and its own remark says that the request is dropped, not queued. For a button press that is right, because the player can press again. An ad break is asked for by the program at one particular moment, so a break that falls into a switch is simply lost.

The shield makes this worse. ShowAdBreak raises it before it knows whether the request is accepted. If a switch is running, that switch probably lowers the shield when it ends. If C_Default is running, it waits 0.2 seconds and clears isBusy, but it does not touch the shield there. The shield then stays up until something else lowers it, although no ad is on screen. The same happens when the request is refused because the ad break screen is already current.

Take a clock at 310 with a cooldown of 300, and a switch to the game screen that began 0.1 seconds ago. Today ShowAdBreak raises the shield, "AdBreak" goes into requested, LoadNextState returns and the player lands on the game screen without a break. With the change, the name is still recorded once and at the same moment. The request then waits until isBusy drops, finds "Game" current and the clock not below 310, and starts the switch to the ad break.

I do not want a general queue in LoadNextState. Callers such as ReturnToGameScreen and StateContinue ask for screens by name, and replaying a stale request of theirs after another switch would move the player somewhere unexpected. Only the ad break benefits from waiting, so the waiting belongs in ShowAdBreak. LoadNextState keeps its behaviour, and only its remark needs to mention the exception.

A pending flag on the class would be the obvious way to remember the request, but it means a new member in the header and another piece of state that every reset has to clear. A short routine can carry the request instead. It receives the manager and the clock value at the time of asking as parameters. The engine's rule is that a capturing lambda must not be a coroutine, since its captures die with the lambda object, so this lambda captures nothing. Being written inside a member function, it can still reach isBusy and C_Switch.

The routine loops on isBusy with engine::NextFrame and so tests the flag again each time it resumes. That matters if two breaks are asked for during one switch. The first routine to find the flag down starts the ad break, which sets the flag again, so the second keeps waiting. When that switch ends, the current screen is "AdBreak" and not "Game", and the second request gives up. No separate check for duplicates is needed.

The test for the game screen also covers the player going elsewhere. If the running switch leads to the pause screen, a break shown straight afterwards would cover a screen the player has just opened. Giving the request up is the better answer there, and it gives the same screen as today.

The clock needs a test as well. ResetAdBreakTime sets durationFromAdBreak to 0, and the splash ad callback is one of its callers, so an ad may just have been shown while the request was waiting. If the clock is 310 when the break is asked for and ResetAdBreakTime runs before the switch ends, the clock is near 0 when the routine looks, which is below 310, and the break is given up. AfterUseBooster has the same effect whenever it lowers the clock. If it leaves the clock alone, as with a clock at 40 and a cooldown of 90, the held break stands. Comparing with the value at the time of asking, and not with the cooldown, keeps ShowAdBreak usable with any clock value, as it is now.

All of this relies on isBusy being true for the whole of a switch, and C_Default breaks that in one case. When it opens the rating prompt, it clears the flag, and LoadNextState starts a switch that sets it again. C_Default then carries on to its own wait of 0.2 seconds and clears the flag, although SWITCH_SECONDS is 0.4. A held break would see an idle manager halfway through the prompt's entrance, with the game screen still current, and would open over it. Leaving C_Default right after the hand-over lets the switch own the flag until it ends. The visible consequence is that requests made in the second half of that switch are now refused as well.

Raising the shield can be left to the switch routine, which does so as its first visible step. Without the extra call in ShowAdBreak, a refused break has no effect on input, and an accepted one is shielded just as early, because a routine runs at once up to its first wait. The held path starts C_Switch directly, so that the request is not recorded twice. C_Switch does not test the screen for null, so ShowAdBreak holds a request only when the ad break screen exists.

CheckAndShowAdBreak asks about the interstitial before it calls ShowAdBreak, and I leave that answer standing for a held break. The wait is normally a fraction of a second, and ShowAdBreak itself has never asked about availability. A second question there would change what its direct callers get.

Tests should ask for a break during a switch to the game screen, let the switch finish, and expect "AdBreak" to become current with a single entry in RequestedStates. Others should expect no break after a switch to the pause screen, and none after ResetAdBreakTime during the wait when the clock was well above 0. One should ask twice and expect one ad break. One should ask during the opening load and check that the shield is down once everything has settled. The last should check that IsBusy stays true 0.3 seconds after the rating prompt is opened at launch.

@@ -2,7 +2,9 @@
  * Switches between screens, one at a time, and keeps the clock that spaces out ad breaks. A
  * request is checked first, then a routine raises the shield, enters the new screen, waits out the
  * switch and only then makes that screen current. The busy flag covers this time and turns other
- * requests away. Screens are found by object name, so those names must match the ones requested.
+ * requests away. An ad break is the exception: it is held until the flag drops, and then shown if
+ * the game screen is current and the ad clock has not been put back. Screens are found by object
+ * name, so those names must match the ones requested.
  */
 #include "screens/StateManager.h"
 
@@ -69,7 +71,7 @@
     // Recorded ahead of the checks, so the list also holds names that were refused.
     requested.push_back(name);
     if (isBusy)
-        return;  // dropped, not queued
+        return;  // dropped, not queued; only ShowAdBreak holds what it asked for
     if (CurrentStateName() == name) {
         engine::Log::Error(name);
         return;
@@ -140,9 +142,13 @@
         if (stateGame)
             stateGame->DisableTouch();
         LoadNextState(ScreenName::RATE_US);
-    } else if (currentGameState) {
+        // The flag now belongs to that switch, which clears it when it ends. Going on to the wait
+        // below would clear it halfway, and a held ad break would open over the incoming screen.
+        co_return;
+    }
+    if (currentGameState)
         currentGameState->OnEnter(false);
-    }
+    // Reached only when no switch was started above, so the flag is still this routine's own.
     co_await engine::WaitForSecondsRealtime(0.2f);
     isBusy = false;
 }
@@ -178,13 +184,37 @@
 }
 
 void StateManager::ShowAdBreak() {
-    EnableShield();
+    // Read before the request, since an accepted one sets the flag itself. C_Switch uses the screen
+    // without a null test, so a break with no screen is not held.
+    const bool hold = isBusy && FindStateByName(ScreenName::AD_BREAK) != nullptr;
+    // Records the request in either case. Raising the shield is left to C_Switch, which also lowers
+    // it; raised here, it would stay up after a refusal.
     LoadNextState(ScreenName::AD_BREAK);
+    if (!hold)
+        return;
+
+    // Captures nothing: the routine outlives this lambda, and captures would not.
+    auto switchWhenIdle = [](StateManager* self, float clockWhenAsked) -> engine::Routine {
+        // The flag is read again on every resume, so when two breaks are held, the second one also
+        // waits out the switch that the first one starts.
+        while (self->isBusy)
+            co_await engine::NextFrame();
+        // The player has gone to another screen, or an ad break is already open.
+        if (self->CurrentStateName() != ScreenName::GAME)
+            co_return;
+        // Left alone, the clock never runs backwards. A lower value means that it was put back
+        // during the wait, so the break is no longer due.
+        if (self->durationFromAdBreak < clockWhenAsked)
+            co_return;
+        // Not through LoadNextState, which would record the same request a second time.
+        self->StartRoutine(self->C_Switch(ScreenName::AD_BREAK, true));
+    };
+    StartRoutine(switchWhenIdle(this, durationFromAdBreak));
 }
 
 void StateManager::CheckAndShowAdBreak() {
     // Asks only whether an interstitial is available; the cooldown is tested in CanShowAdBreak,
-    // not here.
+    // not here. The answer also stands for a break that ShowAdBreak holds until a switch has ended.
     if (CanShowInter())
         ShowAdBreak();
 }
@@ -207,6 +237,7 @@
 void StateManager::ResetAdBreakTime() {
     if (auto* gm = GameManager::instance())
         gm->ResetPrepareToShow();
+    // A break held by ShowAdBreak sees the clock go back and gives up.
     durationFromAdBreak = 0;
 }
 
@@ -214,7 +245,8 @@
     if (auto* gm = GameManager::instance())
         gm->ResetPrepareToShow();
     // Leaves at least 20 seconds before the next break without ever moving the clock forward. With
-    // a cooldown of 90, a clock at 85 drops to 70 and one at 40 stays at 40.
+    // a cooldown of 90, a clock at 85 drops to 70 and one at 40 stays at 40. A drop also makes a
+    // break held by ShowAdBreak give up.
     durationFromAdBreak =
         std::min(durationFromAdBreak, FirebaseRemoteConfigMgr::adBreakCooldownTime() - 20);
 }
